The timeline tests do not check where the join window around the end of the queued data stops. A window that grew or shrank without `SnapFrames()` changing to match could go unnoticed, and sound would drift from its stamps or click. Please cover blocks stamped just inside and just outside the window that `SnapFrames()` reports, for stamps both after and before the queued end.

`PcmTimeline` has two rules for a block stamped near the end of the queued data. If the distance is smaller than `SnapFrames()`, the block is laid directly after the queue, so rounding in the stamps causes no click. Otherwise the stamp counts: a later block leaves silence before it, and an earlier one loses the frames that lie under queued data. The tests end the joining case with one continuous run of 480 samples, which shows that joining works but not where it stops. The other stamps in the tests are probably well clear of the limit, so a comparison that is off by a few frames could still pass.

I want the limit to come from `SnapFrames()` itself. The header only speaks of a couple of milliseconds, so a literal frame count in the test would fix a tuning value that the class does not promise. With offsets of `snap - 1` and `snap + 1`, the test instead checks that the reported window and the behaviour of `Add` agree. I leave out the offset that equals `snap`: the header comment says "closer than", but the two neighbouring offsets already place the limit to within a frame, and I prefer not to rest on the exact tie.

The four cases differ only in the second stamp, so a small helper, `PlayPair`, serves them all. It queues 160 samples counting from 0 at stream time 0, then 160 counting from 1000 at a signed frame offset from the first block's end, and reads 400 frames. The different starting values show at once which block a sample comes from. One frame at 8 kHz is `kTicksPerSecond / 8000`, or 1250 ticks, so every stamp falls exactly on a frame and rounding in `FrameAt` cannot blur the result.

Suppose `SnapFrames()` returns 16, which is 2 ms at this rate. Offsets 15 and -15 must both give the 160 samples from 0, the 160 from 1000 and then 80 zeros. Offset 17 must give 17 zeros between the blocks and 63 after them. Offset -17 must drop the first 17 samples of the second block, so 143 samples from 1017 follow the first block, and then 97 zeros. If `Add` wrongly joined at 17, frame 160 would hold 1000 instead of 0, and the comparison would fail.

The 400 frames read leave 80 frames after two joined blocks, so the late case needs a window below 80 frames for both blocks to fit. I assert that bound first, together with a window above 0, so that an unexpected window size fails with a clear message rather than a confusing list of samples. `SnapFrames()` returns `int64_t` while `Runs` takes `int` triples, so the value needs one explicit cast. Nothing in the timeline itself has to change, because the new checks only state what its header already promises.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// 400 frames played from two blocks of 160: one counting from 0 at stream time 0, and one counting
+// from 1000 stamped `offset` frames after the end of the first (before it when negative).
+std::vector<int16_t> PlayPair(int offset) {
+    PcmTimeline timeline(Mono16());
+    const auto a = Ramp(0, 160), b = Ramp(1000, 160);
+    timeline.Add(a.data(), 320, 0);
+    timeline.Add(b.data(), 320, (160 + offset) * (kTicksPerSecond / 8000));
+    return Play(timeline, 400);
+}
+
 TEST(PcmTimeline, BlocksPlayAtTheirStreamTimesWithSilenceBetween) {
     PcmTimeline timeline(Mono16());
     const auto a = Ramp(1, 80), b = Ramp(1000, 40);
@@ -69,6 +79,26 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     EXPECT_EQ(out, Runs({{480, 0, 1}}));
+}
+
+// One frame inside the window SnapFrames names a block joins the queue; one frame outside it the
+// block keeps its stamp, whichever side of the queued end it starts on.
+TEST(PcmTimeline, TheSnapWindowEndsWhereSnapFramesSays) {
+    const int snap = static_cast<int>(PcmTimeline(Mono16()).SnapFrames());
+    ASSERT_GT(snap, 0);
+    ASSERT_LT(snap, 80);  // both blocks fit in the frames played
+
+    const auto joined = Runs({{160, 0, 1}, {160, 1000, 1}, {80, 0, 0}});
+    EXPECT_EQ(PlayPair(snap - 1), joined);
+    EXPECT_EQ(PlayPair(1 - snap), joined);
+
+    const int outside = snap + 1;
+    // Late: the gap stays silent.
+    EXPECT_EQ(PlayPair(outside),
+              Runs({{160, 0, 1}, {outside, 0, 0}, {160, 1000, 1}, {80 - outside, 0, 0}}));
+    // Early: the frames under the first block are cut.
+    EXPECT_EQ(PlayPair(-outside),
+              Runs({{160, 0, 1}, {160 - outside, 1000 + outside, 1}, {80 + outside, 0, 0}}));
 }
 
 TEST(PcmTimeline, LateAndOverlappingDataIsCutAway) {
